The library log test accepts leaks that it should catch. On standard error it looks only for `Gtk-WARNING` and for `**`, so an ordinary GLib message printed there in GLib's own format goes unnoticed. It does not look at standard output at all, although that is where the program's loggers write. The test should confirm that each record of INFO and up that it sends is written exactly once on standard output and does not show on standard error, and that the debug record shows on neither stream. Every present check should stay.

The test sends a handful of records through GLib while `StderrCapture` holds descriptor 2, and then inspects what was collected. The two checks on `stderr_text` search for `Gtk-WARNING` and for `**`. Both are signs of GLib's own format, but they are signs of only part of it. The first belongs to one domain at one level, and the second is what GLib puts after the level of warnings and worse, or in front of a record that has no domain.

The record sent with `g_log("GLib", G_LOG_LEVEL_MESSAGE, "plain %s", "record")` is neither. GLib's default writer sends that level to standard error as something like `GLib-Message: 12:00:00.000: plain record`. With that text in `stderr_text`, both searches return `npos` and the test passes, although this is exactly the leak it is meant to catch. The logger could even receive the record properly and GLib could print it a second time, and nothing would fail.

Standard output is the other blind spot. The program's loggers write plain lines there, from INFO up, and `log::Capture` reads through an extra sink, so it shows what was logged but not what the process really prints. GLib's default writer also uses standard output for its info and debug levels, when `G_MESSAGES_DEBUG` asks for them. A record printed there twice, once by each side, goes unseen today.

The most direct cure is to look for the messages themselves rather than for more fragments of GLib's format. A list of prefixes such as `GLib-Message` or `GLib-INFO` would need one entry per domain and level, and it would follow GLib's formatting choices. The message text is ours, and it survives whatever prefix a writer puts in front of it. I count occurrences instead of only searching, because on standard output both zero and two are wrong. A small `count_of` helper does this. It advances by the length of the part it looks for, so that part must not be empty, and every call passes a non-empty literal.

To read standard output I need the same redirection that exists for standard error. A second class beside `StderrCapture` would repeat the flush, `dup` and `dup2` sequence with a different number, so I turn the class into `StreamCapture`, which takes the `FILE*` and derives the descriptor with `fileno`. The stream and its descriptor then travel together, which matters because `restore` has to flush the same stream whose descriptor it puts back.

The flush deserves more care on standard output than on standard error, since standard output is normally buffered when it is not a terminal. The constructor flushes before it redirects, so whatever the test framework has printed so far goes to its real destination and not into the temporary file. `restore` flushes before it switches back, so lines that the logger has left in the buffer land in the file. Both `text()` calls come before the first expectation, so a failing check prints its report on the real streams.

Two examples show the difference. If `plain record` appears on standard error as above, the present checks accept it, while `count_of(stderr_text, "plain record")` gives 1 where 0 is expected, and the test fails with the captured text in its report. When forwarding works, `stdout_text` holds one logger line containing `plain record`, so the count there is 1 and the count on standard error is 0. I compare only the message and not the whole line, because the exact layout of the logger's lines is not this test's concern.

Some text must appear on neither stream. `too detailed` is sent at debug level, below what the loggers write, and the existing loop already keeps it out of the captured log lines. I expect a count of 0 for it on both streams. I treat `the rest is not the message` the same way: it is the tail of a message field whose stated length probably ends before it, so printing it would mean that the length was ignored. I leave `G_MESSAGES_DEBUG` alone, because changing the environment in the middle of a process could affect other tests in the same program.

The existing expectations all stay, including the two searches on `stderr_text`, which still catch GLib output that carries none of these messages. The opening comment now has to promise more, since the test covers standard output and any form of the records on standard error. Nothing outside the test changes, and the new expectations rest on the documented behaviour that the loggers write to standard output from INFO up.

@@ -1,5 +1,5 @@
-// GLib's and GTK's records, plain and structured, go through the program's logger and never
-// onto standard error in GLib's own format.
+// GLib's and GTK's records, plain and structured, go through the program's logger: those of
+// INFO and up once each onto standard output, and none onto standard error.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,16 +14,16 @@
 namespace tavrel::shell {
 namespace {
 
-// What the process writes on standard error while it lives.
-class StderrCapture {
+// What the process writes on `stream` (standard output or standard error) while it lives.
+class StreamCapture {
  public:
-  StderrCapture() {
-    std::fflush(stderr);
-    saved_ = ::dup(2);
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), fd_(::fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(fd_);
     file_ = std::tmpfile();
-    ::dup2(::fileno(file_), 2);
+    ::dup2(::fileno(file_), fd_);
   }
-  ~StderrCapture() {
+  ~StreamCapture() {
     restore();
     std::fclose(file_);
   }
@@ -40,20 +40,34 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
+  int fd_;
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
+
+// How often `part` (not empty) stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 TEST(LibraryLogs, PlainAndStructuredRecordsReachTheLogger) {
   forward_library_logs();
   forward_library_logs();  // a second call must not set GLib's one writer twice
   log::Capture logged;
-  StderrCapture err;
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
   // As GTK reports a locale it cannot use: a structured record.
   g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "Locale not supported by C library.");
   const GLogField fields[] = {
@@ -65,6 +79,7 @@
   g_log_structured("Gtk", G_LOG_LEVEL_DEBUG, "MESSAGE", "too detailed");
   g_log_structured(nullptr, G_LOG_LEVEL_INFO, "MESSAGE", "no domain");
   const std::string stderr_text = err.text();
+  const std::string stdout_text = out.text();
 
   EXPECT_EQ(logged.lines("WARN", "Gtk"),
             std::vector<std::string>{"WARN Gtk: Locale not supported by C library."});
@@ -75,6 +90,16 @@
   for (const auto& line : logged.lines()) EXPECT_EQ(line.find("too detailed"), std::string::npos);
   EXPECT_EQ(stderr_text.find("Gtk-WARNING"), std::string::npos) << stderr_text;
   EXPECT_EQ(stderr_text.find("**"), std::string::npos) << stderr_text;
+  // GLib does not mark every level with "**": the messages themselves tell where they went.
+  for (const char* message :
+       {"Locale not supported by C library.", "cut here", "plain record", "no domain"}) {
+    EXPECT_EQ(count_of(stdout_text, message), 1u) << message << " in:\n" << stdout_text;
+    EXPECT_EQ(count_of(stderr_text, message), 0u) << message << " in:\n" << stderr_text;
+  }
+  for (const char* unwanted : {"the rest is not the message", "too detailed"}) {
+    EXPECT_EQ(count_of(stdout_text, unwanted), 0u) << stdout_text;
+    EXPECT_EQ(count_of(stderr_text, unwanted), 0u) << stderr_text;
+  }
 }
 
 }  // namespace
